Summarizing a llama.cpp runtime folder does per-entry work whose result is then thrown away: it reads file facts for subfolders that the summary leaves out, and copies names that need no repair. Make the listing cheaper, with the summary text unchanged so that existing fingerprints still match.

The loop in describe_runtime_dir() treats every entry alike at first. It calls platform::link_facts() on the path and only then finds out, from the type in the answer, that a subfolder is to be passed over with continue. For that subfolder the whole query is wasted. Each entry that does count has its name sent through base::utf8_lossy(), which returns a new string even when the name is already valid UTF-8, as file names nearly always are. The install fingerprint summarizes the runtime folder through this listing, so the waste grows with the number of entries.

A directory_entry can usually answer is_symlink() and is_directory() from what the listing already delivered, so I ask it before reading any facts. The order matters: is_directory() follows links, so a link to a folder would look like a folder and disappear from the link count. Testing !is_symlink() first prevents that. I use a separate error_code, so that a failed type query does not mix with the iterator's own ec. If the type cannot be told, the entry goes on to link_facts() as it does today, which is why the existing directory branch stays. I do not count links from the entry type as well, because today a link whose facts cannot be read is skipped, and that should remain so. On a file system whose listing carries no types, these questions may cost queries of their own; I accept that for the common case.

For the names, I move the hash into a small helper that checks base::is_valid_utf8() and makes the repaired copy only when the check fails. Hashing the raw bytes of every name would be simpler still, but it would change the sum for broken names, and earlier summaries would no longer match. The name "a" followed by byte 0xFF is hashed today as 0x61 0xEF 0xBF 0xBD, because the bad byte becomes U+FFFD, and it still is afterwards. The name "libllama.so" is hashed over the same eleven bytes either way, but no longer through a second string.

Take a folder with files of 10 and 20 bytes, one link to a folder and one real subfolder. Both the present and the new loop give "2:30:1:0:" followed by the same name sum, but the present one reads facts four times and the new one three times when the listing carries types. A test should pin down exactly that mix, since the link to a folder is the entry an early folder test could most easily lose. A second case with an invalid UTF-8 name should compare the sum with the hash of its repaired text.

@@ -102,6 +102,18 @@
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
   return (has("vozev-managed-launcher") && has("from vozev import app")) ||
          (has("vozev-studio-managed-launcher") && has("from vozev_cli import app"));
+}
+
+// The hash of one entry name. A name that is not valid UTF-8 is hashed as its repaired text; any
+// other is hashed as it is, without the copy that utf8_lossy() always makes.
+std::uint64_t name_hash(std::string name) {
+  if (!base::is_valid_utf8(name)) name = base::utf8_lossy(name);
+  std::uint64_t hash = kNameHashBasis;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kNameHashMultiplier;
+  }
+  return hash;
 }
 
 // A regular file of 2048 bytes gives "1:2048:0", anything else that exists starts with "0:", and a
@@ -162,6 +174,10 @@
   std::uint64_t name_sum = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // The listing usually tells the type already, which spares reading the facts of a subfolder.
+    // is_directory() follows links, so a link to a folder has to be ruled out first.
+    std::error_code type_ec;
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) continue;
     auto facts = platform::link_facts(it->path());
     if (!facts) continue;
     if (facts->type == platform::FileFacts::Type::symlink) {
@@ -174,12 +190,8 @@
       // was.
       continue;
     }
-    std::uint64_t hash = kNameHashBasis;
-    for (char c : base::utf8_lossy(it->path().filename().string())) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= kNameHashMultiplier;
-    }
-    name_sum += hash;  // wraps: the order of the entries does not matter
+    // wraps: the order of the entries does not matter
+    name_sum += name_hash(it->path().filename().string());
   }
   // Two files of 10 and 20 bytes and one link give "2:30:1:0:" and the name sum; a link's own size
   // is not added.
